The test that a speed change moves the link before reading back does not prove the order. The fake counter hands out its scripted answers whatever speed the line is at, so a read-back at the old speed would pass too. A write that changes only the speed and loses its confirmation also needs coverage: both read-backs send the same bytes, and only the line speed tells them apart. Please have these tests use a counter that answers only at its own address and speed, and cover the new speed holding, the old one holding, and neither answering.

ASpeedChangeMovesTheLinkBeforeReadingBack promises an order that its body does not check. It queues three answers on the fake link: the settings as read, the confirmation, and the new settings. Afterwards it checks the exit code and that `speeds` equals {115200}. The queue knows nothing about the line speed, so the third answer goes to whichever read comes third.

With the input `baud=115200`, suppose the program read the settings back at 19200 and only then called `changeSpeed(115200)`. Under the present lines the scripted record would still arrive and match, the write would count as verified, and `speeds` would still be {115200}. A real counter would stay silent at 19200, because it has already moved to 115200. The test therefore cannot fail for the mistake its name describes.

The same weakness matters even more when a speed-only write loses its confirmation. If the address changes as well, a read at the new place and a read at the old place differ in the address byte. If only the speed changes, both requests are identical frames to address 250, and only the line speed separates them. A scripted queue has no way to say that the counter answered at one speed and not at the other.

So the fake needs a notion of place. `FakeConnection` already records each speed change, and its current speed is the last one recorded, or the opening speed when there is none. I give it a `speed()` that returns this, with 19200 as the starting value. I write 19200 out instead of taking it from the options, because it has to match the speed of the counter these tests start from.

The rig then gets `answerInPlace`, which installs an `onWrite` handler on the fake link. The handler ignores any request whose address byte or line speed is not the counter's own. It answers a settings read with the record the counter holds. On a write it sends the confirmation if one is wanted, still from the old address, and then switches to the record given as `after`. That order matches `CounterClient`, whose contract is that a counter takes its new address and speed only after it has confirmed from the old ones.

I considered decoding the record out of the write frame, so that the fake would take whatever it was sent. I prefer to pass `after` explicitly. The test then states what the counter ends up holding, including a counter that ignored the write, and a wrong record on the wire cannot come back as its own confirmation. It also covers the silent case without an extra flag: a counter that ends up at 115200 is simply at neither of the two speeds asked. I also leave the existing settle cases on their scripted answers. They describe a move of address and speed together, and rewriting them would put their present expectations at stake for no gain here.

The new cases reuse `SettleCase`, since the questions are the same: which settings hold, the exit code, the text, the speed changes and the verdict in the JSON. The expected speeds are shorter, though. No new address is named, so there is no question at a new place before the write, and the line first moves for the read-back. When the new speed holds I expect {57600}; when the old one holds, or neither answers, I expect {57600, 19200}. The comment on `speeds` says the first two changes ask the new place, which is not true of a speed-only write, so it has to be qualified.

For `baud=57600` with the write ignored, the handler stays silent while the line is at 57600 and returns the old record once it is back at 19200. The run should then end with `ExitCounter` and the verdict "old". If the program forgot to move the line back, the old counter would never answer and the verdict would be wrong. If the new speed holds, the first read at 57600 brings the written record and the verdict is "new". I do not pin how many times a silent place is asked, because that is not what these cases are about.

I also check the frames themselves. The second one must be the write, sent to address 250 with the whole record, and every later one a settings read to the same address. This shows that the two places really are asked with the same bytes, and that no second write goes out whatever comes back.

The existing speed test keeps both of its checks and gains one on the number of frames. Without it, a program that read at the old speed, got silence, moved the line and asked again could still pass. Exactly three frames, namely the read, the write and one read-back, mean that the first read-back was already at 115200. Nothing here touches the program itself. The remaining assumption is that the lost-confirmation path treats a new speed alone as a new place, which the existing cases make probable and the new ones will confirm when they run.

@@ -35,6 +35,8 @@
     std::string describe() const override { return "fake"; }
     void setReadTimeout(std::chrono::milliseconds) override {}
     std::unique_ptr<Held> holdLowLatency() override { return std::make_unique<Held>(); }
+    // The speed the line is at: opened at 19200, the speed of the counter in Odd().
+    int speed() const { return speeds.empty() ? 19200 : speeds.back(); }
     FakeLink link_;
     std::vector<int> speeds;
     bool present = true;  // false: the port has gone away
@@ -54,6 +56,20 @@
     WriteRig() { options.target.iface = links::InterfaceByKey("rs485-com"); }
     Bytes settingsAnswer(const DeviceSettings& s, uint8_t address = 250) {
         return MakeFrame(Framing::Addressed, StartData, CmdReadSettings, RecordBytes(s), address);
+    }
+    // Instead of scripted answers, a counter that answers only where it is: at its own address
+    // and at the line speed it is set to. It holds before until a write reaches it, then after;
+    // the confirmation, when it sends one, still comes from the old place.
+    void answerInPlace(const DeviceSettings& before, const DeviceSettings& after, bool confirms) {
+        connection.link_.onWrite = [this, holds = before, after, confirms](const Bytes& w) mutable {
+            if (w[1] != holds.Address || connection.speed() != holds.BaudRate) return;
+            auto& answers = connection.link_.answers;
+            if (w[2] == CmdReadSettings) answers.push_back(settingsAnswer(holds, holds.Address));
+            if (w[2] == CmdWriteSettings) {
+                if (confirms) answers.push_back(MakeFrame(Framing::Addressed, StartAck, CmdWriteSettings, {}, holds.Address));
+                holds = after;
+            }
+        };
     }
     int write(const std::vector<std::string>& words) {
         cli::Changes changes;
@@ -112,7 +128,7 @@
     bool oldHolds;          // the counter never took it and answers at the old ones
     int code;
     const char* said;       // a piece of the output (standard output or error)
-    std::vector<int> speeds;  // the line's speed changes, in order (the first two ask the new place)
+    std::vector<int> speeds;  // the line's speed changes, in order (when the address changes too, the first two ask the new place)
     const char* settled;    // the JSON's verdict
 };
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +174,45 @@
                                  {57600, 19200, 57600, 19200}, "unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the speed alone changed, both places are asked with the same bytes: only the line's
+// speed tells them apart, so the counter here answers at its own speed alone.
+class SpeedWriteSettles : public ::testing::TestWithParam<SettleCase> {};
+
+TEST_P(SpeedWriteSettles, ByReadingBackAtTheNewSpeedThenTheOld) {
+    const SettleCase& c = GetParam();
+    WriteRig rig;
+    rig.options.json = true;
+    DeviceSettings written = Odd();
+    written.BaudRate = 57600;
+    DeviceSettings after = c.newHolds ? written : Odd();
+    if (!c.newHolds && !c.oldHolds) after.BaudRate = 115200;  // at neither speed
+    rig.answerInPlace(Odd(), after, false);
+
+    EXPECT_EQ(rig.write({"baud=57600"}), c.code) << rig.out.str() << rig.err.str();
+
+    EXPECT_THAT(rig.out.str() + rig.err.str(), HasSubstr(c.said));
+    EXPECT_EQ(rig.connection.speeds, c.speeds);
+    const auto j = nlohmann::json::parse(rig.out.str());
+    EXPECT_EQ(j["confirmed"], false);
+    EXPECT_EQ(j["verified"], c.newHolds);
+    EXPECT_EQ(j["settled"], c.settled);
+    // The read and one write, then read-backs at the one address.
+    const auto& writes = rig.connection.link_.writes;
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(writes[1], MakeFrame(Framing::Addressed, StartRequest, CmdWriteSettings, RecordBytes(written), 250));
+    for (size_t i = 2; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i], MakeFrame(Framing::Addressed, StartRequest, CmdReadSettings, {}, 250));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedWriteSettles,
+    ::testing::Values(SettleCase{"TheNewSpeedHolds", true, false, cli::ExitDone, "", {57600}, "new"},
+                      SettleCase{"TheOldSpeedHolds", false, true, cli::ExitCounter, "still has its old settings: the write did not take",
+                                 {57600, 19200}, "old"},
+                      SettleCase{"NeitherSpeedAnswers", false, false, cli::ExitCounter, "may or may not have taken the new settings",
+                                 {57600, 19200}, "unknown"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WriteFlow, ASettledWriteTellsAPersonWhichSettingsHold) {
     WriteRig rig;
     DeviceSettings written = Odd();
@@ -287,10 +342,10 @@
     WriteRig rig;
     DeviceSettings expected = Odd();
     expected.BaudRate = 115200;
-    rig.connection.link_.answers = {rig.settingsAnswer(Odd()), MakeFrame(Framing::Addressed, StartAck, CmdWriteSettings, {}, 250),
-                                    rig.settingsAnswer(expected)};
+    rig.answerInPlace(Odd(), expected, true);
 
     EXPECT_EQ(rig.write({"baud=115200"}), cli::ExitDone) << rig.err.str();
+    EXPECT_EQ(rig.connection.link_.writes.size(), 3u);  // the read, the write, one read-back: none at the old speed
     EXPECT_EQ(rig.connection.speeds, std::vector<int>{115200});
 }
 
